MarkCanvas::drawCircle silently draws nothing when the radius is above 255, although its interface mentions no upper limit. A ring one pixel wider than the largest possible mark therefore just disappears. Circles with a radius from 256 to 65535 should be drawn with the same fill, one-pixel outline and clipping as smaller ones. Marks and circles that are drawn today must keep their exact pixels.

drawCircle returns early when r is below 1, when r is above kMaxRadius, or when there are no bits to write to. The upper bound exists because the row spans come from a CircleShapes table whose constructor is hard-wired to radii 1 to kMaxRadius, which is 255. That covers every mark, because a byte magnitude divided by at least 1 cannot exceed 255. But drawCircle takes a plain int radius, and a caller passing 256 gets no pixels and no sign of why. The replay already works with markRadius plus one, so a radius just past the table is not a far-fetched number.

Raising kMaxRadius would be the shortest route, but the table holds 2r rows for each radius, so its size grows with the square of the limit, and every program run that draws a circle would pay for radii that no mark uses. A second routine that computes spans for large circles would duplicate the disc and outline rules and could drift away from the table. I prefer to let CircleShapes take the smallest and largest radius it builds. The shared table is then built for 1 to kMaxRadius, and a larger circle gets a local instance holding one radius, produced by the same loop. Building it takes time and memory proportional to r, which is acceptable for an occasional large circle.

Since the range no longer has to start at 1, m_first is filled by push_back and rows() subtracts the smallest radius from its index. The closing entry at kMaxRadius + 1 goes away, because rows() only needs the start of a radius and the entry would be at the wrong index for any other range. A new limit is still necessary: the spans are stored as std::uint16_t, and fillStart can be as large as r, so 65535 is the largest radius that fits. Anything above that keeps returning without drawing. The local instance is built only after the check that the box touches the image, so a large circle entirely off the canvas costs nothing extra.

Take a 1000 by 1000 image and a circle at (500, 500) with r = 256. At present the guard returns and the image is untouched. With the wider range the box runs from 244 to 755 on both axes. Row 244 is outline from x = 484 to 515, and row 499 has outline at x = 244 and x = 755 with fill between them. For r = 10 the shared table is still used; its rows are now found at index 9 instead of 10, and the spans are the same.

A test should pin down those rows for r = 256, and compare r = 255 and r = 256 against a brute-force disc so that both sides of the switch follow one rule. It should also draw a large circle whose centre lies outside the image, to confirm that clipping holds, and check that radius 65536 leaves the image unchanged.

@@ -21,16 +21,19 @@
     std::uint16_t fillStart;
 };
 
-// Disc rows of every radius, built once. A pixel belongs to the disc of radius r when its centre
+// The largest radius whose rows fit the 16-bit columns of RowSpan.
+constexpr int kMaxDrawnRadius = 65535;
+
+// Disc rows of a range of radii. A pixel belongs to the disc of radius r when its centre
 // lies within r of the box's centre; it is outline when a four-neighbour is outside the disc.
 class CircleShapes
 {
 public:
-    CircleShapes()
+    CircleShapes(int smallest, int largest)
+        : m_smallest(smallest)
     {
-        m_first.resize(kMaxRadius + 2, 0);
-        for (int r = 1; r <= kMaxRadius; ++r) {
-            m_first[std::size_t(r)] = m_rows.size();
+        for (int r = smallest; r <= largest; ++r) {
+            m_first.push_back(m_rows.size());
             const int n = 2 * r;
             std::vector<int> start(static_cast<std::size_t>(n));
             // Doubled coordinates keep everything in integers: centre offset of column i is 2i+1-2r.
@@ -54,19 +57,21 @@
                 m_rows.push_back({ std::uint16_t(start[std::size_t(j)]), std::uint16_t(std::min(fill, r)) });
             }
         }
-        m_first[kMaxRadius + 1] = m_rows.size();
     }
 
-    const RowSpan* rows(int r) const { return m_rows.data() + m_first[std::size_t(r)]; }
+    // r has to lie in the range the shapes were built for.
+    const RowSpan* rows(int r) const { return m_rows.data() + m_first[std::size_t(r - m_smallest)]; }
 
 private:
+    int m_smallest;
     std::vector<RowSpan> m_rows;
     std::vector<std::size_t> m_first;
 };
 
+// The shapes of every radius a mark can have, built once.
 const CircleShapes& circleShapes()
 {
-    static const CircleShapes shapes;
+    static const CircleShapes shapes(1, kMaxRadius);
     return shapes;
 }
 
@@ -119,14 +124,18 @@
 
 void MarkCanvas::drawCircle(int x, int y, int r, QRgb fill, QRgb outline)
 {
-    if (r < 1 || r > kMaxRadius || m_bits == nullptr)
+    if (r < 1 || r > kMaxDrawnRadius || m_bits == nullptr)
         return;
     const int n = 2 * r;
     const int left = x - r;
     const int top = y - r;
     if (left >= m_width || top >= m_height || left + n <= 0 || top + n <= 0)
         return;
-    const RowSpan* rows = circleShapes().rows(r);
+    // Larger than any mark: the shape is built for this one call.
+    std::optional<CircleShapes> large;
+    if (r > kMaxRadius)
+        large.emplace(r, r);
+    const RowSpan* rows = large ? large->rows(r) : circleShapes().rows(r);
     const int firstRow = std::max(0, -top);
     const int lastRow = std::min(n, m_height - top);
     for (int j = firstRow; j < lastRow; ++j) {
